The end-to-end test of a frozen main thread can fail although the program behaves correctly. It judges the captured health line, the health warning in errors.log, the stack sample file and its frames at moments when they may not be fully written yet. Each of these should get a fair, bounded time to appear before it is judged, with every existing expectation kept, so that a failure means a real fault.

The test polls files that another process is still writing, but its waits do not match the checks that follow them. The first wait stops as soon as health.log contains " [captured]" anywhere, while the loop after it accepts only a line that ends with that tag. The sample wait stops at "TID ", yet the test then also requires "#0" in the same file. The health warning in errors.log and the list of sample files get no wait of their own: both are read once, straight after the captured line has been checked.

The frames are the clearest case. Suppose a poll finds a sample that so far holds only "TID 4711:". The present condition is satisfied, the "TID " check passes, and the "#0" check fails unless the frames arrive between two reads that follow each other at once. With the new condition the loop sleeps another 250 ms and reads again, until both texts are there or 30 seconds have passed. A sample that never gets a frame still fails with "no frames", only later.

For health.log, take a content of "state=degraded [captured] pending". At present the wait ends, no line qualifies, captured stays empty and the assertion fails at once, even if a proper line would follow a second later. I move the search for the last line ending in the tag into a small lambda and let the wait poll that result. The wait and the assertion then share one definition, and the line being judged is the very one that ended the wait. Loosening the check to contains would also remove the mismatch, but it would accept lines that the test rejects today, so I keep endsWith.

The warning and the sample file are a matter of ordering. Nothing in the test establishes that the program writes them before the captured line; it probably does so close to it, but that is an assumption a test should not need. Five seconds each, polled every 100 ms, is enough for such a gap and costs nothing when the file is already there. The folder listing is built from a fresh QDir on each poll, so it reflects the folder at that moment. readAll returns an empty array for a missing file, so polling errors.log before it exists is harmless.

The expectations themselves must not move: the state is still degraded or critical with mainThreadStalled, there is still exactly one sample when the listing is taken, and the sample must still hold both "TID " and "#0". All waits remain bounded, so a program that writes none of this fails the test instead of hanging it. The existing comment about the tag being stricter than the wait becomes false and has to go. No further test is needed, since these checks are what pins the behaviour down.

@@ -35,23 +35,39 @@
     const QString healthLog = diagnosticsDir.path() + "/health.log";
     QElapsedTimer waited;
     waited.start();
-    while (!readAll(healthLog).contains(" [captured]") && waited.elapsed() < 30000) QTest::qWait(250);
-    QString captured;
-    // With several captured lines the last one wins, and the tag has to end the line, which is
-    // stricter than the wait above.
-    for (const QString& line : QString::fromUtf8(readAll(healthLog)).split(QLatin1Char(0x0a)))
-        if (line.endsWith(" [captured]")) captured = line;
+    // With several captured lines the last one wins, and the tag has to end the line. The wait polls
+    // this same search, so it cannot end on a text that the check below would reject.
+    auto lastCaptured = [&] {
+        QString found;
+        for (const QString& line : QString::fromUtf8(readAll(healthLog)).split(QLatin1Char(0x0a)))
+            if (line.endsWith(" [captured]")) found = line;
+        return found;
+    };
+    QString captured = lastCaptured();
+    while (captured.isEmpty() && waited.elapsed() < 30000) {
+        QTest::qWait(250);
+        captured = lastCaptured();
+    }
     ASSERT_FALSE(captured.isEmpty()) << readAll(healthLog).toStdString();
     EXPECT_TRUE(captured.contains("state=degraded mainThreadStalled") || captured.contains("state=critical mainThreadStalled"))
         << captured.toStdString();
+    // The warning and the sample file need not be on disk yet when the captured line is.
+    waited.restart();
+    while (!readAll(diagnosticsDir.path() + "/errors.log").contains("[warning] health:") && waited.elapsed() < 5000) QTest::qWait(100);
     EXPECT_TRUE(readAll(diagnosticsDir.path() + "/errors.log").contains("[warning] health:"));
 
-    const QStringList samples = QDir(diagnosticsDir.path()).entryList({"sample-mainThreadStalled-*.txt"}, QDir::Files);
+    auto sampleFiles = [&] {
+        return QDir(diagnosticsDir.path()).entryList({"sample-mainThreadStalled-*.txt"}, QDir::Files);
+    };
+    waited.restart();
+    while (sampleFiles().isEmpty() && waited.elapsed() < 5000) QTest::qWait(100);
+    const QStringList samples = sampleFiles();
     ASSERT_EQ(samples.size(), 1);
     const QString sample = diagnosticsDir.path() + "/" + samples.first();
     waited.restart();
-    // Three passes a second apart, each after the freeze is over at the latest.
-    while (!readAll(sample).contains("TID ") && waited.elapsed() < 30000) QTest::qWait(250);
+    // Three passes a second apart, each after the freeze is over at the latest. A thread's header can
+    // reach the file before its frames, so the wait is for both.
+    while ((!readAll(sample).contains("TID ") || !readAll(sample).contains("#0")) && waited.elapsed() < 30000) QTest::qWait(250);
     EXPECT_TRUE(readAll(sample).contains("TID ")) << readAll(sample).left(2000).toStdString();
     EXPECT_TRUE(readAll(sample).contains("#0")) << "no frames";
 
